When the soak test loses the game, gets no answer, or fails to close a dialog, settle the board or obtain the saved game, its failure text should say what went wrong, after how many actions and with which seed. Today these messages omit the seed, and some checks have no message, so a failing run is hard to repeat.

Every 25 actions the soak loop checks that the game still runs and still answers. Both checks report the number of actions but not the seed. The check after `press(VkReturn)` has no message, and neither does the wait for the board to come to rest or the wait for the saved game. When one of those three fails, GoogleTest prints only the condition and that it was false, which for the two `pollUntil` calls is the source text of a lambda. The keys come from a random generator, so the seed is the first thing someone needs to send the same keys again.

I put the seed and `actions` directly into each of these messages. A single `SCOPED_TRACE` with the seed would be shorter, but its text is built once, so it could not carry the action count, and the three silent checks would still not say in words what was expected. The conditions, timeouts and order of the checks stay as they are; only the text printed on failure changes.

Take seed 7 and a game that ends before the check at action 250. The present text is "the game ended after 250 actions", and the new text is "the game ended after 250 actions (seed 7)". If the board is still moving when the wait runs out after 1200 actions, the present output has no sentence of its own, while the new one reads "the board did not come to rest after 1200 actions (seed 7)". The saved-game message also names the path in `saved`, because a missing or incomplete file there is the first thing to look at.

In the loop the count is always a multiple of 25, so the fault lies somewhere in the actions since the previous check. The same seed gives the same sequence of random numbers, but the timing under Wine probably varies, so a repeat run may not fail at exactly the same action. A passing run prints nothing new, and the existing checks already cover the behaviour, so I see no need for another case.

@@ -47,13 +47,15 @@
             press('N', "ctrl");
         sleepMilliseconds((int)(random() % 90));
         if (++actions % 25 == 0) {
-            ASSERT_TRUE(gameRunning(&session)) << "the game ended after " << actions << " actions";
+            ASSERT_TRUE(gameRunning(&session))
+                << "the game ended after " << actions << " actions (seed " << seed << ")";
             ASSERT_TRUE(isOk(ask(&session, "alive")))
-                << "no answer after " << actions << " actions";
+                << "no answer after " << actions << " actions (seed " << seed << ")";
             // A level solved by chance: close the congratulation.
             if (!windows().empty()) {
                 press(VkReturn);
-                ASSERT_TRUE(noDialogs());
+                ASSERT_TRUE(noDialogs()) << "a dialog did not close on Enter after " << actions
+                                         << " actions (seed " << seed << ")";
             }
             const int objects = atoi(request("gdi").c_str());
             samples += " " + std::to_string(objects);
@@ -72,7 +74,8 @@
             previous = final;
             return same;
         },
-        CheckTimeoutMs, 300));
+        CheckTimeoutMs, 300))
+        << "the board did not come to rest after " << actions << " actions (seed " << seed << ")";
     const std::vector<std::string> shown = status();
 
     // The game's own saved game says what position it is in.
@@ -81,7 +84,9 @@
     answerFileDialog(dialog, saved);
     std::string bytes;
     ASSERT_TRUE(
-        pollUntil([&] { return readBytes(saved, &bytes) && bytes.size() == SavedGameSize; }));
+        pollUntil([&] { return readBytes(saved, &bytes) && bytes.size() == SavedGameSize; }))
+        << "no complete saved game at " << saved << " after " << actions << " actions (seed "
+        << seed << ")";
     game = GameState();
     setModelDialogAnswer(saved);
     loadGame();
